When a scan tries several credentials, an SNMPv3 agent that reports a refusal of one of them ends the attempt for that address. Later credentials are not tried, so a UPS that would accept the second user is listed as refusing the first. A site with more than one v3 user, or with v3 and community agents mixed, can therefore miss devices. A reported refusal should let the remaining credentials have their turn. If none of them is answered, the address should still show the first refusal the agent reported, with its credential and reason. Refusing addresses may take longer to scan.

scan_one goes through state->credentials in order and stops once finding.answered is set. When first_get returns false, it asks the client for usm_problem(). Anything other than UsmProblem::none sets finding.answered, records the credential index and the "refused the credentials: " text, and breaks out of the loop. The agent has indeed answered, but what it said is only that this one user does not suit it. That says nothing about the next credential.

The neighbouring case is already more patient. An agent that answers discovery and then stays silent to the requests has its index and explanation put in refused and refused_why, and the loop continues. So the vaguer sign of a wrong key lets later credentials run, while the explicit one cuts them off. ScanOptions describes its credentials as tried in order until one is answered, and an operator who gives two users surely expects the second to be tried after the first is refused.

Take two v3 users and an agent that knows only the second. Today credential 0 yields unknown_user, so the finding comes back with answered true, credential 0 and a refusal as its problem, and credential 1 is not used. With the new code the refusal is kept aside and credential 1 is tried. If its first GET succeeds, the finding has credential 1 and an empty problem, so identify runs and the device can be found.

Simply replacing the break with continue would lose the reason when nothing else works, so the refusal has to be remembered. Reusing refused and refused_why as they stand is not quite enough either, because they keep whichever entry came first. Suppose credential 0 meets silence after discovery and credential 1 gets a reported refusal. Today the result names credential 1, because its refusal is written straight into the finding. A plain first-wins rule would name credential 0 with a guess about a wrong key. I therefore put the index, the text and a reported flag into one small Refusal, and keep_refusal lets a reported refusal replace an inferred one. Among refusals of the same sort the first stays.

There is a second way to lose the refusal. If open_for fails for a later credential with something other than silence, the present branch writes that problem into the finding and breaks. That could not follow a reported refusal before, because the loop had already ended, but now it can. A socket that cannot be opened tells the operator less than what the agent itself said, so when a reported refusal is already held, the loop moves on instead. Without one, the branch behaves as it does today, including after a merely inferred refusal.

The result for a single refused credential does not change: after the loop, answered is set and the credential and problem come from the kept refusal, with the same wording. With a refused v3 user followed by a community the agent ignores, the finding is also the same as today, credential 0 and its refusal, but only after the community request has timed out. That extra wait holds the address's turn a little longer. I accept it, since it is what trying the other credential costs. A later credential that gets an unusable reply still counts as answered, and its problem is the one shown.

One thing still has to be checked. The library keeps a process-wide table of v3 users, and two credentials may share a user name but differ in their keys. The second session must not pick up the first one's keys. forget_usm_user exists for that purpose and Client::open probably calls it, but I want to confirm this before relying on such a pair.

Tests should pin a refused user followed by an accepted one, expecting credential 1 and a device. They should also cover two refused users, expecting credential 0 and its reason, and a refused user followed by a silent community, expecting the refusal to survive. A case where silence after discovery comes before a reported refusal should expect the reported one, because that is the rule in keep_refusal most easily broken later.

@@ -137,14 +137,27 @@
     finding.device = std::move(decl);
 }
 
-// One address in its turn of the engine's window: each credential in order until one is
-// answered, then identification through it.
+// A credential an agent would not take: one it refused in a v3 report, or one whose requests it
+// left unanswered after it had answered engine-id discovery.
+struct Refusal {
+    std::size_t credential = 0;
+    bool reported = false;  // the agent said so itself; otherwise inferred from its silence
+    std::string why;
+};
+
+// Keeps the refusal to report should no credential be answered: the first one the agent
+// reported, else the first one inferred.
+void keep_refusal(std::optional<Refusal>& kept, Refusal next) {
+    if (!kept || (next.reported && !kept->reported)) kept = std::move(next);
+}
+
+// One address in its turn of the engine's window: each credential in order, past those the agent
+// refuses, until one is answered, then identification through it.
 asio::awaitable<ScanFinding> scan_one(std::shared_ptr<ScanState> state, std::size_t index) {
     const Turn turn = co_await state->engine.take_turn();
     ScanFinding finding;
     finding.address = state->addresses[index];
-    std::optional<std::size_t> refused;
-    std::string refused_why;
+    std::optional<Refusal> refused;
     for (std::size_t c = 0; c < state->credentials.size() && !finding.answered; ++c) {
         const Credential& credential = state->credentials[c];
         if (!credential.unusable.empty()) continue;
@@ -152,27 +165,25 @@
         bool silent = false;
         auto client = co_await open_for(*state, finding.address, credential, problem, silent);
         if (!client) {
-            if (silent) continue;
+            // A session that cannot be made says less than a refusal the agent already reported.
+            if (silent || (refused && refused->reported)) continue;
             finding.answered = true;
             finding.credential = c;
             finding.problem = std::move(problem);
             break;
         }
         if (!co_await first_get(*client, finding)) {
-            // A v3 agent that reports a refusal has answered: the credentials are wrong for it.
+            // A v3 agent that reports a refusal has answered, but a later credential may still
+            // suit it; the refusal is said unless one is answered.
             const UsmProblem usm = client->usm_problem();
             if (usm != UsmProblem::none) {
-                finding.answered = true;
-                finding.credential = c;
-                finding.problem = "refused the credentials: " + std::string(describe(usm));
-                break;
-            }
-            // One that answered discovery but is silent to the requests most likely cannot
-            // decrypt or verify them; said unless a later credential is answered.
-            if (credential.usm && !refused) {
-                refused = c;
-                refused_why = "answered engine-id discovery but none of the requests (likely a wrong key, "
-                              "protocol or context)";
+                keep_refusal(refused, {c, true, "refused the credentials: " + std::string(describe(usm))});
+            } else if (credential.usm) {
+                // One that answered discovery but is silent to the requests most likely cannot
+                // decrypt or verify them; said on the same terms.
+                keep_refusal(refused, {c, false,
+                                       "answered engine-id discovery but none of the requests (likely a wrong key, "
+                                       "protocol or context)"});
             }
             continue;
         }
@@ -182,8 +193,8 @@
     }
     if (!finding.answered && refused) {
         finding.answered = true;
-        finding.credential = refused;
-        finding.problem = std::move(refused_why);
+        finding.credential = refused->credential;
+        finding.problem = std::move(refused->why);
     }
     ++state->done;
     if (state->progress) state->progress(state->done);
